The App verbs in the simulated world mix two things: when something happens, and the exact form in which the daemon reads it. Message keys, region fields, the translation of Save and the conversion of ticks are spelled out between the time steps, and some of them are spelled out twice. A reader of reportHang or begin has to sort the scenario from the format. Please make registerRegion, reportHang, begin and the App constructor read as plain scenario steps, with each format detail stated once. The messages, region contents and executable paths must stay exactly as they are.

The verbs of App exist so that a test can say what an application does. At present four of them also carry the form in which the daemon gets to know it. The constructor writes region fields, registerRegion takes a path apart and builds a message, reportHang builds another message between two clock readings, and begin fills a slot field by field. Each piece is short, but timing and format are interleaved.

Some of it is also stated twice. The comparison save == Save::yes stands in reportHang for the saveReport key and again in begin for wantsKelvane. The cast of world_->now() to int64_t stands in reportHang once for the start and once for the end. If Save ever got a third value, both comparisons would have to be found and kept in agreement.

A third pair is less obvious. connectApp records the executable as "/apps/" plus the name, and registerRegion recovers the name from that path by cutting after the last slash. These are two halves of one convention, but they are written far apart and neither mentions the other.

I want file-local helpers in an anonymous namespace, ahead of the App constructor, that know the formats and nothing about time. Two build the messages for commands 1 and 3, one prepares a fresh region, and one fills a slot with the help of a small function for the name. Two more handle the executable path in each direction, and wantsReport translates Save. The verbs keep the decisions about the clock, the choice of slot and the calls to send.

The obvious alternative is private member functions on App. That would mean declaring them in the header, although no test needs to know of them. None of these helpers needs access to App's private state either: they work on a hangEvent, a QVSharedHangRegion or plain values that the verb already has. Free functions with internal linkage keep the class as its users see it.

I also consider factoring out the closing call to settle, which the constructor makes after it has set the region up. A wrapper that takes an action and then settles would replace one clear line with a lambda, and it would hide the point at which the daemon runs. That makes a scenario harder to follow, so I leave settle where it is.

For reportHang the order of the steps is what matters. A duration below one second is preceded by an idle advance of 1s minus that duration, then the start is read, then time moves by the duration, then the end is read. With 300ms the present code idles 700ms, hangs 300ms and sends startTime and endTime 7,200,000 ticks apart, at 24 ticks per microsecond. In the new form start is still read before the second advance and now() is called again for the end, so the difference is the same 7,200,000 ticks.

The types in the message need care, because SimMessage holds a variant and int64_t and uint64_t are different alternatives. The daemon reads a value of another type as 0. The message helper therefore takes ticks as uint64_t, which is what now() returns, and casts both to int64_t as it builds the message. The verb no longer needs a cast, and the keys carry the same alternatives as today.

For begin, the sequence of writes has to survive the move. The existing comment says that timeoutExempt is cleared only after the slot's other fields are set, so occupySlot writes the start, wantsKelvane, the thread id and the name, and clears the exemption last. With index 3 and an age of one second, both forms put the start 24,000,000 ticks before now, set threadID to 1003 and end with timeoutExempt at 0.

The name copy looks as if strncpy could replace it, but the two differ. The present code zero-fills hangName and then copies min(name.size(), sizeof event.hangName) bytes, including any NUL inside the name, whereas strncpy stops at the first NUL. Since the region stands for memory that a client controls, a test may want such bytes, so I keep memset and memcpy. For "scroll" the field holds six characters followed by zeros. A name of 70 characters fills all 64 bytes and leaves no terminator, as before.

The constructor's size check has to stay outside the helper that prepares the region. The region fuzzer connects an application with an arbitrary length, so a region can be too short to be written through QVSharedHangRegion at all. The check compares with sizeof(QVSharedHangRegion), which covers the slots as well as the two leading fields. The present comment speaks of a region smaller than the header, which understates that, so I word it after what the condition does.

In registerRegion the path is still looked up at the moment of registration instead of being remembered from connectApp. A scenario can change the kernel's entry for the pid in between, and the registration should follow it. For an application called viewer, the recorded path is "/apps/viewer", the recovered name is viewer and the bundle is com.example.viewer, in both forms. A path without a slash still yields the whole path, because npos plus 1 wraps to 0, and that explanation moves along with the expression.

Nothing changes for the tests that use these verbs. Signatures and defaults are untouched, and the messages keep their keys, their order and their values. The comment at the top of the file should say where the formats now live, since someone who wants to change a message key would otherwise look in the verb first. No new include is needed, because the helpers use the same library calls as the present code.

I see no need for new tests, since this is test support whose outcome is meant to stay the same. The existing scenarios for hang reports, time-outs and registration probably exercise every helper through the daemon. If someone wanted to pin the formats directly, the valuable checks would be the int64_t type of both tick values, a name longer than hangName, and a region one byte shorter than QVSharedHangRegion that stays all zero.

@@ -3,6 +3,8 @@
  * simulated IPC, share a hang region in simulated memory and send commands. Each verb that talks
  * to the daemon ends in settle, so the daemon has handled it before the test goes on. Time moves
  * only through the world's advance, and hang reports take their start and end ticks from it.
+ * The verbs say what happens and when; the helpers ahead of them know the form in which the daemon
+ * reads it, in messages and in the region.
  */
 #include "tests/sim/world.h"
 
@@ -15,6 +17,68 @@
 namespace quorveld::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where connectApp puts an application's executable; nameFromPath gets the name back.
+std::string executablePathOf(const std::string& name) {
+  return "/apps/" + name;
+}
+
+// Takes what follows the last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so the
+// whole path is used.
+std::string nameFromPath(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool wantsReport(Save save) {
+  return save == Save::yes;
+}
+
+// Command 1: the sender is to be watched, and `memory` holds its region.
+SimMessage registrationMessage(const std::string& name, SimMemory* memory) {
+  return {{"command", 1},
+          {"shmem", memory},
+          {"bundle-id", "com.example." + name},
+          {"name", name}};
+}
+
+// Command 3: the sender hung between the two ticks, which the message carries as signed numbers.
+SimMessage hangMessage(const std::string& name, uint64_t startTicks, uint64_t endTicks, Save save) {
+  return {{"command", 3},
+          {"startTime", static_cast<int64_t>(startTicks)},
+          {"endTime", static_cast<int64_t>(endTicks)},
+          {"threadID", 77},
+          {"name", name},
+          {"saveReport", wantsReport(save)}};
+}
+
+// Every slot starts exempt from timeouts until occupySlot uses it.
+void prepareRegion(QVSharedHangRegion& region) {
+  region.protocolVersion = QV_HANG_PROTOCOL_VERSION;
+  region.slotCount = QV_HANG_SLOT_COUNT;
+  for (hangEvent& slot : region.slots) slot.timeoutExempt = 1;
+}
+
+// Zero-filled, then copied up to the field's size, so a name that fills the field has no
+// terminating NUL.
+void copyHangName(hangEvent& event, const std::string& name) {
+  std::memset(event.hangName, 0, sizeof event.hangName);
+  std::memcpy(event.hangName, name.data(), std::min(name.size(), sizeof event.hangName));
+}
+
+// Notes a pending operation in a slot.
+void occupySlot(hangEvent& event, const std::string& name, uint64_t startTicks, uint64_t threadID,
+                Save save) {
+  event.startTime = startTicks;
+  event.wantsKelvane = wantsReport(save);
+  event.threadID = threadID;
+  copyHangName(event, name);
+  // Cleared only after the slot's other fields are set.
+  event.timeoutExempt = 0;
+}
+
+}  // namespace
 
 // memory_ is shared, so copies of an App share one region.
 App::App(World& world, int32_t pid, size_t regionBytes)
@@ -22,13 +86,8 @@
       pid_(pid),
       memory_(std::make_shared<SimMemory>(regionBytes, world.faults)),
       client_(world.ipc.connect(pid)) {
-  // A region smaller than the header is left as it is; otherwise every slot starts exempt from
-  // timeouts until begin uses it.
-  if (regionBytes >= sizeof(QVSharedHangRegion)) {
-    region().protocolVersion = QV_HANG_PROTOCOL_VERSION;
-    region().slotCount = QV_HANG_SLOT_COUNT;
-    for (hangEvent& slot : region().slots) slot.timeoutExempt = 1;
-  }
+  // A region too short for the whole of QVSharedHangRegion, slots included, is left as it is.
+  if (regionBytes >= sizeof(QVSharedHangRegion)) prepareRegion(region());
   world.settle();
 }
 
@@ -38,40 +97,24 @@
 }
 
 void App::registerRegion() const {
-  const std::string& path = world_->kernel.executablePaths[pid_];
-  // Takes what follows the last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so the
-  // whole path is used.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  send({{"command", 1}, {"shmem", memory_.get()}, {"bundle-id", "com.example." + name}, {"name", name}});
+  const std::string name = nameFromPath(world_->kernel.executablePaths[pid_]);
+  send(registrationMessage(name, memory_.get()));
 }
 
 void App::reportHang(std::chrono::nanoseconds duration, Save save, const std::string& name) const {
   // Together the two advances move time by at least one second: a 300 ms hang first idles 700 ms,
   // then hangs 300 ms.
   if (duration < 1s) world_->advance(1s - duration);
-  const auto start = static_cast<int64_t>(world_->now());
+  const uint64_t start = world_->now();
   world_->advance(duration);
-  send({{"command", 3},
-        {"startTime", start},
-        {"endTime", static_cast<int64_t>(world_->now())},
-        {"threadID", 77},
-        {"name", name},
-        {"saveReport", save == Save::yes}});
+  send(hangMessage(name, start, world_->now(), save));
 }
 
 void App::begin(int index, const std::string& name, std::chrono::nanoseconds age, Save save) const {
-  hangEvent& event = slot(index);
   // Ticks run 24 per microsecond (3/125 per nanosecond), so an age of 1 s puts the start
   // 24,000,000 ticks back.
-  event.startTime = world_->now() - SimClock::ticks(age);
-  event.wantsKelvane = save == Save::yes;
-  event.threadID = 1000 + static_cast<uint64_t>(index);
-  // Zero-filled, then copied up to the field's size, so a name that fills the field has no
-  // terminating NUL.
-  std::memset(event.hangName, 0, sizeof event.hangName);
-  std::memcpy(event.hangName, name.data(), std::min(name.size(), sizeof event.hangName));
-  // Cleared only after the slot's other fields are set.
-  event.timeoutExempt = 0;
+  const uint64_t start = world_->now() - SimClock::ticks(age);
+  occupySlot(slot(index), name, start, 1000 + static_cast<uint64_t>(index), save);
 }
 
 void App::disconnect() const {
@@ -119,7 +162,7 @@
 App World::connectApp(const std::string& name, size_t regionBytes) {
   // Pids start at 501 and are never reused within a world.
   const int32_t pid = nextPid_++;
-  kernel.executablePaths[pid] = "/apps/" + name;
+  kernel.executablePaths[pid] = executablePathOf(name);
   return App(*this, pid, regionBytes);
 }
 
